When the export fuzz target finds a broken promise, it aborts without a word. A missing byte order mark, a zip that does not open, an XML part that does not parse and an ANAC sum that differs from the total all end in the same silent abort. Whoever triages the crash must debug to learn which document failed and why.

Every abort of the target should first say on standard error, in Italian, what failed, where, and the reason given by the library or the values that disagree. What counts as a failure must stay the same.

Every check in this target ends in `rotto()`, which takes no argument and only calls `std::abort()`. The crash therefore carries the stack and the input, but nothing about the document. The stack names the checking function at best. It does not show the path, the package part or the reason, although the code has all of these at hand when it gives up.

The information is lost in several places. `pacchettoBenFormato` fills a `zip_error_t` and never reads it. The `QXmlStreamReader` knows the line, the column and the error, but only `hasError()` is consulted. `QJsonParseError` is compared with `NoError` and its offset is dropped. The ANAC sum is compared with `d->totale`, and neither value survives the abort.

I make `rotto` require two texts, where the failure is and why it happened, and print them to standard error before it aborts. I give neither parameter a default, so the compiler rejects any call that still says nothing. An alternative is to print at each call site and keep `rotto()` as it is, but that repeats the formatting and lets the next check be silent again. Plain `std::fprintf` is enough, because standard error is not fully buffered and the line is written before the abort. The texts are Italian, like the reasons the exporters return.

The place is the path of the exported file, so the format checkers have to receive `percorso` as well as the bytes. `verifica` already has it and passes it on. The full path is worth more than the file name: `std::abort()` runs no destructors, so the `QTemporaryDir` does not remove its folder and the document can still be opened afterwards. For a zip part I append the part's name to the path, because a package holds several XML parts and the path alone does not say which one is bad.

Two conditions join different failures, and I separate them so that each has its own reason. The PDF check tests the header and the end mark together; they become two tests with the same combined meaning. The zip read joins a part that does not open, a read error and a short read. libzip keeps these errors in different objects: a failed `zip_fopen_index` is described by `zip_strerror(zip)`, a failed `zip_fread` by `zip_file_strerror(file)`. A short read is not an error for libzip at all, so there I print the bytes read and the bytes expected. Any result other than the expected size still aborts.

Take a `quadro.csv` that begins with `codice` and has no byte order mark. Under the present lines `startsWith` is false and the process aborts with no text. Under the new lines it aborts at the same check, after printing `promessa non mantenuta:`, the path, and `manca il BOM UTF-8, comincia con «63 6f 64»`. The hexadecimal form matters because the leading bytes may not be printable. An empty file gives an empty pair of quotes, which is also clear.

For the ANAC data, suppose the keys add up to 100055 cents, `d->totale` is 100056 and `tornano()` is true. Today that is a bare abort. With the change the line reads `dati ANAC: la somma delle chiavi è 1000.55, il totale 1000.56`. I use `testoImportoFile` because it writes a decimal point without grouping, the form the regular expression reads from the JSON. An amount that does not fit in a `qint64` prints the captured text instead.

The messages can carry text derived from the fuzzer's input, so formatting needs some care. The strings reach `fprintf` only as arguments of `%s`, so `%PDF-` and `%%EOF` in a reason are printed as they stand. In the chained `arg` calls the numbers go in first and the library's error text last, so a percent sign inside that text is not taken for a placeholder.

The abort conditions stay as they are, so an input that passes today still passes and prints nothing, and one that crashes today still crashes. The extra cost on a good input is one short string per XML part, which is small beside reading and parsing that part. A failure of the temporary folder is not a fault of the exporters, and `cartella.errorString()` now makes that evident instead of letting it look like a broken document.

Since the process aborts, a check of this would have to run the target as a child process and read its standard error. It should pin down that a malformed XML part names the path, the part, the line and the column, and that a sound input leaves no such line. The only new include is `<cstdio>`; the Qt and libzip functions come from headers already in use.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <variant>
 
@@ -28,59 +29,77 @@
 
 namespace {
 
-[[noreturn]] void rotto() {
+// A broken promise: where and why go to standard error, then the run aborts.
+// The abort leaves the folder of the exports in place, so that a path named
+// here can still be opened.
+[[noreturn]] void rotto(const QString& dove, const QString& perche) {
+    std::fprintf(stderr, "promessa non mantenuta: %s: %s\n", dove.toUtf8().constData(),
+                 perche.toUtf8().constData());
     std::abort();
 }
 
 QByteArray contenuto(const QString& percorso) {
     QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) rotto();
+    if (!f.open(QIODevice::ReadOnly)) rotto(percorso, f.errorString());
     return f.readAll();
 }
 
-void csvBenFormato(const QByteArray& b) {
-    if (!b.startsWith("\xEF\xBB\xBF")) rotto();
+void csvBenFormato(const QString& percorso, const QByteArray& b) {
+    if (!b.startsWith("\xEF\xBB\xBF"))
+        rotto(percorso, QStringLiteral("manca il BOM UTF-8, comincia con «%1»")
+                            .arg(QString::fromLatin1(b.left(3).toHex(' '))));
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8(b));
-    if (utf8.hasError()) rotto();
+    if (utf8.hasError()) rotto(percorso, QStringLiteral("il testo non è UTF-8 valido"));
 }
 
 // Every XML part of an Office Open XML package parses.
-void pacchettoBenFormato(const QByteArray& b) {
+void pacchettoBenFormato(const QString& percorso, const QByteArray& b) {
     zip_error_t errore;
     zip_error_init(&errore);
     zip_source_t* sorgente = zip_source_buffer_create(b.constData(), zip_uint64_t(b.size()), 0,
                                                       &errore);
-    if (!sorgente) rotto();
+    if (!sorgente) rotto(percorso, QString::fromUtf8(zip_error_strerror(&errore)));
     zip_t* zip = zip_open_from_source(sorgente, ZIP_RDONLY | ZIP_CHECKCONS, &errore);
-    if (!zip) rotto();
+    if (!zip) rotto(percorso, QString::fromUtf8(zip_error_strerror(&errore)));
     const zip_int64_t n = zip_get_num_entries(zip, 0);
-    if (n <= 0) rotto();
+    if (n <= 0) rotto(percorso, QStringLiteral("il pacchetto non ha parti"));
     for (zip_int64_t i = 0; i < n; ++i) {
         const QString nome = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
         if (!nome.endsWith(".xml") && !nome.endsWith(".rels")) continue;
+        const QString dove = percorso + QStringLiteral(": ") + nome;
         zip_stat_t st;
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) rotto();
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
+            rotto(dove, QString::fromUtf8(zip_strerror(zip)));
         QByteArray parte(qsizetype(st.size), '\0');
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file || zip_fread(file, parte.data(), st.size) != zip_int64_t(st.size)) rotto();
+        if (!file) rotto(dove, QString::fromUtf8(zip_strerror(zip)));
+        const zip_int64_t letti = zip_fread(file, parte.data(), st.size);
+        if (letti < 0) rotto(dove, QString::fromUtf8(zip_file_strerror(file)));
+        if (letti != zip_int64_t(st.size))
+            rotto(dove, QStringLiteral("letti %1 byte su %2").arg(letti).arg(st.size));
         zip_fclose(file);
         QXmlStreamReader xml(parte);
         while (!xml.atEnd()) xml.readNext();
-        if (xml.hasError()) rotto();
+        if (xml.hasError())
+            rotto(dove, QStringLiteral("riga %1, colonna %2: %3")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber())
+                            .arg(xml.errorString()));
     }
     zip_close(zip);
 }
 
-void pdfBenFormato(const QByteArray& b) {
-    if (!b.startsWith("%PDF-") || !b.trimmed().endsWith("%%EOF")) rotto();
+void pdfBenFormato(const QString& percorso, const QByteArray& b) {
+    if (!b.startsWith("%PDF-")) rotto(percorso, QStringLiteral("manca l'inizio %PDF-"));
+    if (!b.trimmed().endsWith("%%EOF")) rotto(percorso, QStringLiteral("manca la fine %%EOF"));
 }
 
 void verifica(const QString& percorso) {
     const QByteArray b = contenuto(percorso);
-    if (percorso.endsWith(".csv")) csvBenFormato(b);
-    if (percorso.endsWith(".docx") || percorso.endsWith(".xlsx")) pacchettoBenFormato(b);
-    if (percorso.endsWith(".pdf")) pdfBenFormato(b);
+    if (percorso.endsWith(".csv")) csvBenFormato(percorso, b);
+    if (percorso.endsWith(".docx") || percorso.endsWith(".xlsx")) pacchettoBenFormato(percorso, b);
+    if (percorso.endsWith(".pdf")) pdfBenFormato(percorso, b);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     const auto* f = std::get_if<FileFasi>(&letto);
     if (!f) return 0;
     QTemporaryDir cartella;
-    if (!cartella.isValid()) rotto();
+    if (!cartella.isValid()) rotto(QStringLiteral("cartella temporanea"), cartella.errorString());
 
     Valutazione calcolata;
     auto fase = quadroDellaFase(*f, int(f->fasi.size()) - 1, &calcolata);
@@ -122,7 +141,11 @@
         const QByteArray json = jsonAnac(*d);
         QJsonParseError errore;
         QJsonDocument::fromJson(json, &errore);
-        if (errore.error != QJsonParseError::NoError) rotto();
+        const QString dove = QStringLiteral("dati ANAC");
+        if (errore.error != QJsonParseError::NoError)
+            rotto(dove, QStringLiteral("JSON non valido al byte %1: %2")
+                            .arg(errore.offset)
+                            .arg(errore.errorString()));
         const QString testo = QString::fromUtf8(json);
         const qsizetype fine = testo.indexOf(u'}');
         Centesimi somma = 0;
@@ -132,10 +155,12 @@
             const auto x = m.next();
             bool letto = false;
             const qint64 c = (x.captured(1) + x.captured(2)).toLongLong(&letto);
-            if (!letto) rotto();
+            if (!letto) rotto(dove, QStringLiteral("importo illeggibile: ") + x.captured(0));
             somma += c;
         }
-        if (d->tornano() && somma != d->totale) rotto();
+        if (d->tornano() && somma != d->totale)
+            rotto(dove, QStringLiteral("la somma delle chiavi è %1, il totale %2")
+                            .arg(testoImportoFile(somma), testoImportoFile(d->totale)));
     }
     auto c = calcolaConfronto(*f);
     if (auto* confronto = std::get_if<ConfrontoCalcolato>(&c)) {
